The shortcut text code still handles several simple jobs in an old, low-level style. Matching a record's features to the all-settings record takes nested index loops with a three-part bound. Setting values are reached through `.second`. The printer GUID goes through a fixed buffer whose size is the limit for stored shortcut texts, with all eight `Data4` bytes listed by hand. This hides the intent and makes slips easy. Please express these steps with current standard C++ so that they read as what they do. Stored texts, parsed records and GUID strings must stay exactly as they are today.

The code I want to tidy is correct, so the whole point is readability with no change in results. Three habits make it harder to read than it should be: searching by nested index loops, reaching map values through `.second`, and formatting text through a raw buffer or a chained append. The standard library has a direct expression for each of them.

`TakeAllSettingsOptionLists` is the worst case. Its outer `for` header spreads over three lines because it compares `position` with the sizes of `features`, `optionNames` and `optionIndexByName` separately. The inner loop is a plain linear search, but the reader only learns that from a `continue` on mismatch and a `break` at the very end. I prefer to compute the shortest of the three sizes once with `std::min` and to let `std::ranges::find` do the search. A feature that the all-settings record lacks is then skipped by one explicit check.

Two details of that function must survive. The first matching feature wins, even when `allSettings.optionNames` or `allSettings.optionIndexByName` is too short to hold its position, because the present `break` runs whether or not anything was copied. `std::ranges::find` also returns the first match, and I keep the two size checks on `listed` as they are. The vectors are parallel, so an index is still needed there, and I derive it from the iterator. `std::views::zip` would be tempting, but it belongs to C++23, and the defaulted comparisons and `std::span` in the record header point to C++20.

A concrete case shows that the behaviour is the same. Suppose the record has the features PaperSize, Duplex and MediaType, three entries in `optionNames` but only two in `optionIndexByName`. Suppose the all-settings record lists Duplex and then PaperSize, with two entries in `optionNames` and one in `optionIndexByName`. Today positions 0 and 1 are visited. PaperSize matches at `listed` 1 and takes only the names, because 1 is not below the size 1 of the index list. Duplex matches at 0 and takes both lists, and MediaType is not visited. With the minimum computed first, `positions` is 2 and each of these steps comes out the same.

The two loops over `record.settings` only care about the values, yet both bind the whole pair and then use `.second`. Iterating over `std::views::values` says this directly. When formatting, the loop receives each value in the map's order. When parsing, it binds an `int32_t&`, so the assignment still writes into the record. A structured binding would also remove `.second`, but it would introduce a feature name that neither loop uses.

The parsing loop keeps its early exit. For the text "0,0,154,1," the first three fields are already consumed when the loop starts, so the first setting becomes 1. The next call to `fields.Next()` yields nothing, and the loop stops with the remaining settings still holding the base record's values. That is what happens now, and the comment above the loop stays true.

`AppendField` converts with `std::to_wstring`, appends, and then pushes a comma onto the result of the append. Writing it as `std::format_to` with the pattern `{},` shows the stored form of a field at a glance. Both forms give plain decimal digits with a leading minus for negative numbers, so 154 becomes "154," and -5 becomes "-5,". This matters because the output is saved data that is parsed again later. The length check after the settings loop also sees the same number of characters as before.

`FormatPrinterGuid` fills a `wchar_t` array of `kShortcutTextLength` elements, although that constant has nothing to do with GUIDs, and a comment has to argue that 35 characters fit. It also needs eleven `%x` conversions to line up with eleven arguments, three of them cast to `unsigned`. With `std::format` the three leading numbers and their dashes form one pattern, and a range-based loop appends the `Data4` bytes. No buffer needs sizing, and the format strings are checked against their argument types at compile time. A wide string stream would be a poorer choice, since the global locale can add digit grouping to its numbers.

The missing leading zeros are the trap in the GUID text. Take `Data1` 0x1a2b, `Data2` 0x00ff, `Data3` 1 and the `Data4` bytes 08, 00, 2b, 30, 9d, 00, 00, 01. Today this gives "1a2b-ff-1-802b309d001". `{:x}` applies no padding either, and an `unsigned char` is formatted as a number, so the result is identical. A two-digit byte format would look tidier, but it would change the string. The store keeps this string in `m_printerGuid`, and the header says that it is carried in the per-user key's name, so a different form would probably miss existing keys.

The existing expectation of "0,0,154,0,1,3,2," for a formatted record already guards the field format. A useful further test would pin the GUID example above, including its zero bytes, and the uneven-vector case for the option lists. The includes change as well: `<cwchar>` is no longer needed, while `<algorithm>`, `<format>`, `<iterator>` and `<ranges>` are. One thing still has to be checked, namely that every toolchain building this module ships `<format>`, since some standard libraries gained it later than the rest of C++20.

@@ -10,7 +10,10 @@
 
 #include "shortcuts/leading_number.h"
 
-#include <cwchar>
+#include <algorithm>
+#include <format>
+#include <iterator>
+#include <ranges>
 
 namespace zx {
 namespace {
@@ -36,25 +39,25 @@
     std::wstring_view m_text;
 };
 
-void AppendField(std::wstring& text, int32_t value) { text.append(std::to_wstring(value)).push_back(L','); }
+void AppendField(std::wstring& text, int32_t value) { std::format_to(std::back_inserter(text), L"{},", value); }
 
 // Gives every feature of the record that the all-settings record also lists the all-settings
 // option lists of that feature.
 void TakeAllSettingsOptionLists(PrintShortcutRecord& record, const PrintShortcutRecord& allSettings) {
-    // The loop is bounded by all three vectors, so a record whose vectors differ in length is
-    // never indexed past the shortest one.
-    for (size_t position = 0; position < record.features.size() && position < record.optionNames.size() &&
-                              position < record.optionIndexByName.size();
-         ++position) {
-        for (size_t listed = 0; listed < allSettings.features.size(); ++listed) {
-            if (allSettings.features[listed] != record.features[position]) continue;
-            if (listed < allSettings.optionNames.size()) {
-                record.optionNames[position] = allSettings.optionNames[listed];
-            }
-            if (listed < allSettings.optionIndexByName.size()) {
-                record.optionIndexByName[position] = allSettings.optionIndexByName[listed];
-            }
-            break;
+    // Only positions that all three vectors hold are visited, so a record whose vectors differ in
+    // length is never indexed past the shortest one.
+    const size_t positions =
+        std::min({record.features.size(), record.optionNames.size(), record.optionIndexByName.size()});
+    for (size_t position = 0; position < positions; ++position) {
+        const auto found = std::ranges::find(allSettings.features, record.features[position]);
+        if (found == allSettings.features.end()) continue;
+        // The option lists are parallel to the features, but either may be shorter.
+        const auto listed = static_cast<size_t>(found - allSettings.features.begin());
+        if (listed < allSettings.optionNames.size()) {
+            record.optionNames[position] = allSettings.optionNames[listed];
+        }
+        if (listed < allSettings.optionIndexByName.size()) {
+            record.optionIndexByName[position] = allSettings.optionIndexByName[listed];
         }
     }
 }
@@ -66,7 +69,7 @@
     AppendField(text, record.baseIndex);
     AppendField(text, record.usesAllSettings ? 1 : 0);
     AppendField(text, record.bitmapId);
-    for (const auto& setting : record.settings) AppendField(text, setting.second);
+    for (const int32_t value : record.settings | std::views::values) AppendField(text, value);
     // The limit leaves room for a terminator: a 259-character text is returned and a 260-character
     // one is not.
     if (text.size() >= kShortcutTextLength) return std::nullopt;
@@ -105,22 +108,22 @@
     }
     // Settings are filled in order until the fields run out: "0,0,154,1," sets only the first
     // setting to 1, and fields beyond the last setting are never read.
-    for (auto& setting : record.settings) {
+    for (int32_t& setting : record.settings | std::views::values) {
         const std::optional<int32_t> value = fields.Next();
         if (!value) break;
-        setting.second = *value;
+        setting = *value;
     }
     record.baseIndex = base;
     return record;
 }
 
 std::wstring FormatPrinterGuid(const GUID& guid) {
-    // The longest output is 35 characters (8, 4 and 4 hex digits, 16 for Data4, three dashes),
-    // well inside the bound given to swprintf.
-    wchar_t text[kShortcutTextLength] = {};
-    std::swprintf(text, kShortcutTextLength, L"%x-%x-%x-%x%x%x%x%x%x%x%x", static_cast<unsigned>(guid.Data1),
-                  static_cast<unsigned>(guid.Data2), static_cast<unsigned>(guid.Data3), guid.Data4[0], guid.Data4[1],
-                  guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    // No number is padded, so a Data4 byte below 0x10 gives a single digit; the bytes of Data4
+    // follow each other without a dash.
+    std::wstring text = std::format(L"{:x}-{:x}-{:x}-", guid.Data1, guid.Data2, guid.Data3);
+    for (const unsigned char byte : guid.Data4) {
+        std::format_to(std::back_inserter(text), L"{:x}", byte);
+    }
     return text;
 }
 
